The tests that try a list of changes against the galley cache, one for layout jobs and one for fonts, identify each change only by its index. When a check fails, it prints something like "change 5", and the maintainer has to count entries from zero to learn which property broke. Both tests also repeat the same index loop over a list of wrapped callables. Each change should carry a short readable name, failing checks should print that name, and the loops should need no index. The changes tried, their order and what is checked must stay as they are.

Both tests keep their changes in a `std::vector` of `std::function` and walk it with an index. The index serves two purposes: it picks the callable, as in `changes[i](changed)`, and it labels the failure through `"change " << i`. The label is the weak part. It gives a position in a list rather than the property that changed, so the message is only useful to someone who has the source open and counts from zero.

Take the entry that sets `j.sections[0].end = 9`. It is the sixth in the job list, so `i` is 5, and if the cache wrongly returned the old galley for it, the check would print "change 5". Someone who counts from one would land on the letter spacing entry instead. With a name beside the callable, the same failure prints "section end". In the fonts test, a failure after `set_family` prints "change 1" today and would print "family" instead.

The number is also fragile. If a maintainer puts a new entry in the middle of the job list, every later entry gets a different number, and a message from an earlier run then points at the wrong change. A name stays with its entry wherever the entry stands in the list.

The two lists have the same shape and differ only in the type they alter, so I want one small template, `Change<T>`, with the name and the function to apply. A plain function pointer is enough for the function, because none of the lambdas in either list captures anything, and a captureless lambda converts to a function pointer implicitly. That makes `std::function` unnecessary here, and a constant array can take the place of the vector. Both loops become range loops over the entries, and the index disappears completely.

I considered turning each list into a parameterized test, which would also give each case a name. It does not fit either test. The job test lays out all its changed jobs in one frame and then checks that the base job still gets `kept`, which only means something if all twelve went through the cache in that frame. The fonts test lets its changes accumulate from round to round, as its comment says. Separate cases would lose both properties. I also considered leaving the lists alone and adding a parallel array of names, but two lists that must stay in step are worse than one index.

The behaviour under test must not move. Each lambda body stays as it is, and the entries keep their order. That order matters most in the fonts test, where setting the lookup to null comes last and shows that the call empties the cache even when the value does not change. Each job still starts from a fresh copy of `base`, and the fonts test still opens one frame per change. `kept` and `before` still hold the old galley while the new one is made, so the pointer comparisons remain sound.

The names should say what is different about the job, not merely repeat a field. For the boolean and optional fields I therefore use phrases such as "break anywhere", "no overflow character" and "no break on newline", since the direction of the change is what a reader wants to know. The name is a `const char*` that always points to a string literal, so it needs no storage of its own and streams directly into the assertion message. The prefix "change" can go, because the name reads well without it.

No new test case is needed, because this alters how the existing checks are organised and labelled, not what they demand. The pointer inequality, the comparison of `galley->job()` with `changed`, and the final lookup of `base` all stay. I leave the includes alone: `Headless::frame` takes its body as a `std::function`, so `<functional>` is probably still needed by the fixture. The existing comments about the length of the new text, the end of 9 and the twelve changed jobs also remain true.

@@ -17,6 +17,13 @@
 namespace {
 
 const FontId regular14{std::string(proportional_family), 14};
+
+// One change a test tries on a job or on the fonts, with the name a failing check prints.
+template <class T>
+struct Change {
+    const char* what;
+    void (*apply)(T&);
+};
 
 struct GalleyCacheFixture : ::testing::Test {
     Headless headless;
@@ -50,30 +57,30 @@
     // Each entry changes one thing in the base job. The new text is as long as the old, so a
     // comparison of lengths would not tell them apart, and an end of 9 cuts the section after
     // "Translate".
-    const std::vector<std::function<void(LayoutJob&)>> changes = {
-        [](LayoutJob& j) { j.text = "Translate new"; },
-        [](LayoutJob& j) { j.sections[0].font.size = 15; },
-        [](LayoutJob& j) { j.sections[0].font.family = std::string(monospace_family); },
-        [](LayoutJob& j) { j.sections[0].colour = Rgba::black(); },
-        [](LayoutJob& j) { j.sections[0].letter_spacing = 1; },
-        [](LayoutJob& j) { j.sections[0].end = 9; },
-        [](LayoutJob& j) { j.wrap_width = 40; },
-        [](LayoutJob& j) { j.max_rows = 1; },
-        [](LayoutJob& j) { j.break_anywhere = true; },
-        [](LayoutJob& j) { j.overflow_character.reset(); },
-        [](LayoutJob& j) { j.break_on_newline = false; },
-        [](LayoutJob& j) { j.right_to_left = true; },
+    const Change<LayoutJob> changes[] = {
+        {"text", [](LayoutJob& j) { j.text = "Translate new"; }},
+        {"font size", [](LayoutJob& j) { j.sections[0].font.size = 15; }},
+        {"font family", [](LayoutJob& j) { j.sections[0].font.family = std::string(monospace_family); }},
+        {"colour", [](LayoutJob& j) { j.sections[0].colour = Rgba::black(); }},
+        {"letter spacing", [](LayoutJob& j) { j.sections[0].letter_spacing = 1; }},
+        {"section end", [](LayoutJob& j) { j.sections[0].end = 9; }},
+        {"wrap width", [](LayoutJob& j) { j.wrap_width = 40; }},
+        {"row limit", [](LayoutJob& j) { j.max_rows = 1; }},
+        {"break anywhere", [](LayoutJob& j) { j.break_anywhere = true; }},
+        {"no overflow character", [](LayoutJob& j) { j.overflow_character.reset(); }},
+        {"no break on newline", [](LayoutJob& j) { j.break_on_newline = false; }},
+        {"right to left", [](LayoutJob& j) { j.right_to_left = true; }},
     };
     frame([&] {
         const auto kept = lay(base);
-        for (std::size_t i = 0; i < changes.size(); ++i) {
+        for (const Change<LayoutJob>& change : changes) {
             LayoutJob changed = base;
-            changes[i](changed);
+            change.apply(changed);
             const auto galley = lay(changed);
-            EXPECT_NE(galley, kept) << "change " << i;
+            EXPECT_NE(galley, kept) << change.what;
             // A different pointer is not enough: the galley must also carry the job that was asked
             // for.
-            EXPECT_EQ(galley->job(), changed) << "change " << i;
+            EXPECT_EQ(galley->job(), changed) << change.what;
         }
         // The twelve changed jobs have not pushed out the first one.
         EXPECT_EQ(lay(base), kept);
@@ -91,19 +98,19 @@
 }
 
 TEST_F(GalleyCacheFixture, ChangesOfFontsEmptyIt) {
-    const std::vector<std::function<void(Fonts&)>> changes = {
-        [](Fonts& f) { f.set_pixels_per_point(2); },
-        [](Fonts& f) { f.set_family("strong", {"Sora-SemiBold"}); },
-        [](Fonts& f) { f.set_system_font_lookup(nullptr); },
+    const Change<Fonts> changes[] = {
+        {"pixels per point", [](Fonts& f) { f.set_pixels_per_point(2); }},
+        {"family", [](Fonts& f) { f.set_family("strong", {"Sora-SemiBold"}); }},
+        {"system font lookup", [](Fonts& f) { f.set_system_font_lookup(nullptr); }},
     };
     const LayoutJob job = LayoutJob::simple("Detect language", regular14, Rgba::white());
     // The changes add up from round to round. The lookup is already null since SetUp, so the last
     // one shows that setting it empties the cache even when the value stays the same.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const Change<Fonts>& change : changes) {
         frame([&] {
             const auto before = lay(job);
-            changes[i](fonts);
-            EXPECT_NE(lay(job), before) << "change " << i;
+            change.apply(fonts);
+            EXPECT_NE(lay(job), before) << change.what;
         });
     }
 }
